A control that asks its site to convert coordinates through TransformCoords always gets E_NOTIMPL, although the site already works out HIMETRIC extents from pixels when it sizes the control. Make the site answer, in both directions, for positions and for sizes, with the host window's pixels as container units. Fractions of a pixel should survive. A missing point should give E_POINTER. Flags that do not name one direction and one kind, or a pixel value with no HIMETRIC equivalent, should give E_INVALIDARG and leave both points untouched. The extents given to controls must stay as they are.

TransformCoords is the method of IOleControlSite that a control calls when it holds a value in HIMETRIC and needs it in its container's units, or the other way round. Today the site ignores all three arguments and returns E_NOTIMPL. A control that fires events with coordinates, or exposes a position as a property, therefore has to guess what units its surroundings use, or leave the conversion out.

The gap is odd because the file already has the knowledge it needs. ToHimetric reads the dpi of a window and turns a pixel width and height into a SIZEL, and both CreateControl and OnHostSize pass the result to SetExtent. The site thus tells the control how large it is in HIMETRIC, but refuses to tell it how HIMETRIC relates to the pixels around it.

The first thing to settle is what a container unit is. Pixels are the natural choice. CreateControl takes the area from GetClientRect, and OnHostSize builds a rectangle from a pixel width and height, so everything the site says about placement is already in pixels of the host's client area. Twips or points would bring in a second unit that nothing in these lines uses.

The second question is whether a position needs different treatment from a size. In general a position may need an offset between the control's origin and the container's. Here the rectangle in OnHostSize starts at 0, 0 and covers the full width and height, and the one in CreateControl is the client rectangle itself. The control fills its host from the top left corner, so the offset is zero and both kinds convert by scale alone. I also keep y growing downwards, as it does in those rectangles, and do not adopt the upward axis of the GDI HIMETRIC mapping mode.

I could call ToHimetric directly for the pixel to HIMETRIC direction, but it takes int. The container side of the interface is a POINTF, so truncating it first would throw away exactly the precision that type is there to carry. The opposite direction does not exist at all yet. What can be shared is the reading of the dpi, so I move that into GetResolution, which returns both axes, and let ToHimetric take the result.

That split is why the two SetExtent callers change as well: they now pass GetResolution(host) and GetResolution(m_hHost) instead of the window. The arithmetic stays MulDiv with the same factor of 2540, and the fallback to 96 when there is no DC moves along unchanged. A host 192 pixels wide at 96 dpi gives an extent of 5080 before and after. The alternative, a second copy of the GetDC and GetDeviceCaps calls inside TransformCoords, would leave two fallbacks that could drift apart.

Going from HIMETRIC to pixels, I compute in double and store a float without rounding. Take x = 254 at 96 dpi, with the flags for a position and for HIMETRIC to container. Today the call returns E_NOTIMPL and the POINTF keeps whatever it held. With the new code it returns S_OK and x becomes 254 * 96 / 2540, which is about 9.6. Rounding to 10 here would turn into 265 on the way back, so the fraction is worth keeping.

Going the other way, the result has to be a LONG, so I round to the nearest value with std::lround. It rounds halves away from zero, as MulDiv does, so a whole pixel count gives the same answer through either path. A container value of 192.0 at 96 dpi gives 5080, which agrees with the extent above. A value of 1.0 gives about 26.46, hence 26, and the 9.6 from the previous example comes back as 254.

A float can hold values that no LONG can. At 96 dpi a container value of 1e9 would need roughly 26 billion HIMETRIC units, far above LONG_MAX, and std::lround has no defined result for that. I compare the exact double with LONG_MIN and LONG_MAX first and answer E_INVALIDARG when it falls outside. The comparison is phrased as the negation of being within range, so a NaN, for which both comparisons are false, is refused by the same test.

A refusal should not leave a half-written point. If x converts and y does not, storing x straight into the caller's POINTL would mix a new coordinate with an old one. I therefore convert into a local POINTL and copy it out only when both axes have succeeded. The direction towards pixels has no such failure, because every LONG times a dpi value fits easily in a double and then in a float.

The flags deserve a strict reading. One pair names the direction and the other says whether the point is a position or a size, and I require exactly one of each. The kind makes no difference to the arithmetic, so I could ignore it, but a call without it is malformed, and accepting it would hide a mistake in the control. If both directions are set, there is no way to know which point is the input, so E_INVALIDARG is the honest answer. Bits outside these two pairs are ignored, so a control that adds a further flag to a valid request still gets its conversion.

A null pointer for either point gives E_POINTER, and that is checked before the flags. This is a change for a caller that passes nulls today, since it currently gets E_NOTIMPL, but both are failures. The host itself may be absent when a control asks late, for instance after the site has let go of its window. GetDC accepts a null window and gives the screen's DC, so GetResolution still yields a usable answer, and I see no reason to fail the call there.

No declaration has to move. TransformCoords is already declared with himetric, container and flags as its parameter names, and the rest are helpers local to this file. The updater's CCustomControlSite derives from this class, so it should pick up the conversion by inheritance, though it still has to be checked that it does not override the method. I include climits for the bounds and cmath for the rounding, and the comment at the top of the file should state the container unit, because that is now something the site promises to controls.

A test should read LOGPIXELSX and LOGPIXELSY itself and work out its expectations from them, because a machine's dpi need not be 96. It should cover both directions for a position and for a size, with different x and y so that swapped axes show up, and a fractional pixel value that survives the round trip. It should also pin E_POINTER for each null point, E_INVALIDARG for a missing or doubled direction or kind, and an oversized y beside a valid x that leaves the POINTL as it was. Finally, comparing a whole pixel size with the extent the control receives would keep the two paths in agreement.

@@ -6,26 +6,66 @@
  * HostProc drives things: size messages go on to the control, and the window's destruction ends in
  * DestroyControl. Site and control hold references to each other, so DestroyControl must run to
  * break that cycle.
+ *
+ * The container units of this site are pixels of the host's client area, counted from its top left
+ * corner. TransformCoords converts between them and HIMETRIC for the control, at the same
+ * resolution that the control's extent is worked out with.
  */
 #include "CControlSite.h"
 
 #include <olectl.h>
 
+#include <climits>
+#include <cmath>
+
 #include "CControlContainer.h"
 
 namespace {
 constexpr wchar_t kHostClass[] = L"VeltranaOrvane.ControlHost";
 
-// Pixels to the HIMETRIC units an OLE object's extent is given in.
-SIZEL ToHimetric(HWND window, int width, int height) {
-    // Without a screen DC the conversion assumes 96 dpi, which also keeps the divisor from being
+constexpr int kHimetricPerInch = 2540;
+
+// Pixels per inch along each axis.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The resolution of a window, or of the screen when the window is null.
+Resolution GetResolution(HWND window) {
+    // Without a screen DC the conversions assume 96 dpi, which also keeps the divisor from being
     // zero.
     HDC screen = GetDC(window);
     const int dpiX = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     const int dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(window, screen);
+    return Resolution{dpiX, dpiY};
+}
+
+// Whole pixels to the HIMETRIC units an OLE object's extent is given in.
+SIZEL ToHimetric(const Resolution& dpi, int width, int height) {
     // An inch has 2540 HIMETRIC units: 192 pixels at 96 dpi give 192 * 2540 / 96 = 5080.
-    return SIZEL{MulDiv(width, 2540, dpiX), MulDiv(height, 2540, dpiY)};
+    return SIZEL{MulDiv(width, kHimetricPerInch, dpi.x), MulDiv(height, kHimetricPerInch, dpi.y)};
+}
+
+// One coordinate from HIMETRIC to pixels. The fraction of a pixel is kept, so that converting back
+// does not drift.
+float HimetricToPixels(LONG himetric, int dpi) {
+    return static_cast<float>(static_cast<double>(himetric) * dpi / kHimetricPerInch);
+}
+
+// One coordinate from pixels to HIMETRIC, rounded to the nearest unit as MulDiv does. False when
+// the result does not fit a LONG.
+bool PixelsToHimetric(float pixels, int dpi, LONG& himetric) {
+    const double exact = static_cast<double>(pixels) * kHimetricPerInch / dpi;
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+    if (!(exact >= LONG_MIN && exact <= LONG_MAX)) return false;
+    himetric = std::lround(exact);
+    return true;
+}
+
+bool HasExactlyOne(DWORD flags, DWORD first, DWORD second) {
+    return ((flags & first) != 0) != ((flags & second) != 0);
 }
 
 template <class Interface>
@@ -113,7 +153,7 @@
 
     RECT area{};
     GetClientRect(host, &area);
-    SIZEL extent = ToHimetric(host, area.right, area.bottom);
+    SIZEL extent = ToHimetric(GetResolution(host), area.right, area.bottom);
     m_object->SetExtent(DVASPECT_CONTENT, &extent);
     // The verb makes the control call OnInPlaceActivate on this site, which fills m_inPlace. A
     // control that reports success without doing so is not active in place and counts as a
@@ -155,7 +195,7 @@
     // The host is tied to the site before the control exists, so a size message can arrive with
     // nothing to resize.
     if (!m_object) return;
-    SIZEL extent = ToHimetric(m_hHost, width, height);
+    SIZEL extent = ToHimetric(GetResolution(m_hHost), width, height);
     m_object->SetExtent(DVASPECT_CONTENT, &extent);
     if (m_inPlace) {
         RECT area{0, 0, width, height};
@@ -298,7 +338,28 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CControlSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+STDMETHODIMP CControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    if (!himetric || !container) return E_POINTER;
+    // The direction decides which point is read and which is written, so it must be unambiguous;
+    // the kind of point must be named as well. Other bits are ignored.
+    if (!HasExactlyOne(flags, XFORMCOORDS_POSITION, XFORMCOORDS_SIZE) ||
+        !HasExactlyOne(flags, XFORMCOORDS_HIMETRICTOCONTAINER, XFORMCOORDS_CONTAINERTOHIMETRIC))
+        return E_INVALIDARG;
+    // The control fills the host from its top left corner, so a position has no offset to add and
+    // converts just like a size.
+    const Resolution dpi = GetResolution(m_hHost);
+    if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+        container->x = HimetricToPixels(himetric->x, dpi.x);
+        container->y = HimetricToPixels(himetric->y, dpi.y);
+        return S_OK;
+    }
+    // Stored only when both coordinates fit, so a refused call leaves the caller's point alone.
+    POINTL converted{};
+    if (!PixelsToHimetric(container->x, dpi.x, converted.x) || !PixelsToHimetric(container->y, dpi.y, converted.y))
+        return E_INVALIDARG;
+    *himetric = converted;
+    return S_OK;
+}
 
 STDMETHODIMP CControlSite::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 
